The console window tests check only two of the four periods, today and the week. Nothing checks that the month and the full list select the right results, or that a table narrows again after a longer period. A restart is followed only by a single training run, so the grade colours, the class's figures and the count of repeated messages are not checked once they come back from the database. A teacher relies on this table after each restart. Please cover all four periods including their export, and a whole class across restarts, keeping every existing check.

The window offers four periods through ConsoleWindow::Period: Today, Week, Month and All. The existing period test stores one result on 4 September, starts the console again on 5 September, adds a second result and then calls setPeriod(Week), which has to give two rows. That shows that Week reaches back one day. It says nothing about Month or All, and because Week is the last period chosen, it says nothing about going back to a shorter one.

There is a second weakness in that test. Both of its results belong to the week, so a Week that returned the whole database would pass the check for two rows just as well. To tell the periods apart, the database has to hold at least one result that each shorter period must leave out.

The restart has a similar gap. The class test sends four pupils and checks names, grade colours and the summary line, but it does so on rows that arrive live. Rows read back from the database take another route: they are probably rebuilt from stored columns, while arriving rows come straight from the message. If the score or the percent were lost on that route, the live checks would stay green and the teacher would see wrong colours the next time the console starts.

The same holds for repeated messages. The ClassRow field copies counts the messages of a run, and the class test expects 2 after one repeat in a running console. The count is also meant to live in the database, so I want it checked in two further situations: when the repeat comes after a restart, and when the console restarts after the repeat.

For the periods I use one clock position and four results. The clock ends on Wednesday 25 September 2024, and the results arrive on 10 June, 10 September, 24 September and 25 September. Each longer period should then add exactly one older result: one row for Today, two for Week, three for Month and four for All.

I choose these dates so that they stand clear of the period edges. I do not want the test to decide whether a week begins on Monday or is counted as seven days back. Under the first reading the week starts on 23 September, under the second on about 18 September; 24 September is inside both and 10 September is outside both. For the month, 10 September is inside and 10 June outside, whether it is counted from the first of the month or some thirty days back.

The results have to be received at those times, and m_now makes this simple, because the service's clock reads it at each call. I set the period to All before sending anything, so every arrival belongs to the table whatever the clock says and the row count rises by one each time. I wait for each row before moving the clock, since otherwise a result could be stamped with the next date.

After that the loop goes from Today to All. The first step narrows the table from four rows to one, which is the direction that nothing covers at present. For Week, the expected pupils are Коваль Іван and then Петренко Олена, the oldest first. I compare the names as well as the count, because a count of two could also come from the wrong two results.

The export is checked in the same loop. The existing export check expects three line ends for two rows, namely the header and both rows, so a period with n rows gives n + 1. Today therefore writes two line ends and All writes five. This confirms that the file follows the period on screen and does not always hold the whole database.

For the restart I reuse the class of the first test. Its pupils, the loop that sends them, the colour checks and the expected summary are all local to that test today. Copying them would leave two lists of names and scores that have to agree, so I move them to where both tests reach them. The first test keeps its comparisons: four rows, each name, each grade colour and the full summary text.

Row order needs some care after a restart. In the class test the clock stands still, so all four results carry the same time of arrival, and I do not want to depend on how the database breaks that tie. The scores are 120, 84, 60 and 25, so sorting by descending grade gives the order of sending again. The restart test sorts that way before it compares. It finds the repeated run by the pupil's name for the same reason.

The values for that run are easy to follow. Петренко Олена's result is sent once, so copies is 1 after the first restart. The same result sent again as k500 must leave four rows and raise copies to 2, and a second restart must still read 2. If the count were kept only in the window's memory, the last check would see 1. Both restarts stay on 5 September, so the period shown at the start still includes the class.

The waits repeat the same pumpUntil lambda for row counts and for log texts, and the new tests need both kinds too. Short fixture functions for these waits keep the tests readable. They return the result of pumpUntil, so each test still asserts it itself and stops there on a timeout. The restart gets a function as well, because dropping the window and moving the clock belong together.

I considered sending the results of the period test through a new console for every date, as the existing period test does for its two days. That would mix two subjects, and a failure would not say whether the restart or the period is at fault. Keeping one console for the periods and a separate test for the restarts makes a failure point to its cause. The one assumption I still have to check is that a table without a chosen sorting keeps the order of arrival, and the class test already expects this for its four rows.

@@ -1,6 +1,6 @@
 // The console's window on the offscreen platform, fed over loopback: the class's table fills as the
 // results arrive, grades in their band's colour, the class's figures, the spreadsheet export, the
-// period shown and new settings.
+// periods shown, what a restart reads back and new settings.
 #include "console/ConsoleTestSupport.h"
 
 #include "console/ui/ConsoleWindow.h"
@@ -54,6 +54,25 @@
     // event loop meanwhile; if the socket went out of scope earlier, unsent bytes could be lost.
     ASSERT_TRUE(pumpUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
 }
+
+struct ClassPupil {
+    const char* name;
+    int score;
+    int errors;
+    GradeLevel band;
+};
+
+// The class that sendClass delivers, in the order of sending. The scores fall from pupil to pupil,
+// so a table sorted by descending grade has this order too.
+constexpr ClassPupil kClassPupils[] = {{"Петренко Олена", 120, 0, GradeLevel::High},
+                                       {"Коваль Іван", 84, 1, GradeLevel::Sufficient},
+                                       {"Бойко Тарас", 60, 1, GradeLevel::Middle},
+                                       {"Шевчук Марія", 25, 2, GradeLevel::Low}};
+
+// The line of figures for that class.
+constexpr char kClassSummary[] =
+    "Результатів: 4   ·   середня оцінка 7,0 із 12   ·   Високий: 1   ·   Достатній: 1   ·   Середній: 1"
+    "   ·   Низький: 1";
 
 // Gives each test its own folder, settings file and database. The window is built only when first
 // asked for, so a test can set the clock beforehand, and dropping the window and asking again acts
@@ -94,6 +113,43 @@
     // number may have changed.
     quint16 port() { return window().service().port(); }
 
+    // Closes the console but keeps the files, and moves the clock; the next window() call builds a
+    // new console from the same settings and options, hence on the same database.
+    void restartAt(const std::string& now) {
+        m_window.reset();
+        m_now = now;
+    }
+    // deliver returns once its socket has closed, which does not yet mean that the console has
+    // handled the bytes, so the rows and the log lines are waited for separately.
+    bool awaitRows(int count) {
+        return pumpUntil([&] { return window().model().rowCount() == count; });
+    }
+    bool awaitLog(const QString& text) {
+        return pumpUntil([&] { return window().log().toPlainText().contains(text); });
+    }
+    // The runs are named k500 to k503, one for each pupil; a test that sends k500 again stands for
+    // the first pupil's machine.
+    void sendClass() {
+        int n = 0;
+        for (const ClassPupil& p : kClassPupils) {
+            PupilRun run = pupilRun(p.name, "10-Б", WorkMode::ControlWork, p.score, p.errors,
+                                    "k" + std::to_string(500 + n++));
+            deliver(port(), messageOf(run));
+        }
+    }
+    // The table shows the class in the order of kClassPupils, each grade in its band's colour.
+    void expectClassShown() {
+        const QAbstractItemModel* shown = window().table().model();
+        ASSERT_EQ(shown->rowCount(), 4);
+        for (int r = 0; r < 4; ++r) {
+            const QModelIndex pupil = shown->index(r, static_cast<int>(ClassColumn::Pupil));
+            const QModelIndex grade = shown->index(r, static_cast<int>(ClassColumn::Grade));
+            EXPECT_EQ(pupil.data().toString().toStdString(), kClassPupils[r].name);
+            EXPECT_EQ(grade.data(Qt::BackgroundRole).value<QColor>(), bandColour(kClassPupils[r].band))
+                << kClassPupils[r].name;
+        }
+    }
+
     fs::path m_folder;
     ConsoleSettings m_settings;
     ConsoleWindow::Options m_options;
@@ -109,41 +165,12 @@
     window().show();
     EXPECT_EQ(window().summaryText().toStdString(),
               "Результатів ще немає: вони з'являться, щойно учні завершать тест.");
-    struct Pupil {
-        const char* name;
-        int score;
-        int errors;
-        GradeLevel band;
-    };
-    // In the order of sending, which is also the row order expected before any sorting.
-    const Pupil pupils[] = {{"Петренко Олена", 120, 0, GradeLevel::High},
-                            {"Коваль Іван", 84, 1, GradeLevel::Sufficient},
-                            {"Бойко Тарас", 60, 1, GradeLevel::Middle},
-                            {"Шевчук Марія", 25, 2, GradeLevel::Low}};
-    int n = 0;
-    for (const Pupil& p : pupils) {
-        // The keys run from k500 to k503, one for each pupil; the re-send below uses k500 again to
-        // stand for the first pupil's run.
-        PupilRun run = pupilRun(p.name, "10-Б", WorkMode::ControlWork, p.score, p.errors,
-                                "k" + std::to_string(500 + n++));
-        deliver(port(), messageOf(run));
-    }
-    // deliver returns once its socket has closed, which does not yet mean that the console has
-    // stored the result, so the row is waited for separately.
-    ASSERT_TRUE(pumpUntil([&] { return window().model().rowCount() == 4; }));
+    sendClass();
+    ASSERT_TRUE(awaitRows(4));
     QTableView& table = window().table();
-    EXPECT_EQ(table.model()->rowCount(), 4);
-    for (int r = 0; r < 4; ++r) {
-        const QModelIndex pupil = table.model()->index(r, static_cast<int>(ClassColumn::Pupil));
-        const QModelIndex grade = table.model()->index(r, static_cast<int>(ClassColumn::Grade));
-        EXPECT_EQ(pupil.data().toString().toStdString(), pupils[r].name);
-        EXPECT_EQ(grade.data(Qt::BackgroundRole).value<QColor>(), bandColour(pupils[r].band))
-            << pupils[r].name;
-    }
-    EXPECT_EQ(
-        window().summaryText().toStdString(),
-        "Результатів: 4   ·   середня оцінка 7,0 із 12   ·   Високий: 1   ·   Достатній: 1   ·   Середній: 1"
-        "   ·   Низький: 1");
+    // Before any sorting the rows stand in the order of sending.
+    expectClassShown();
+    EXPECT_EQ(window().summaryText().toStdString(), kClassSummary);
     EXPECT_TRUE(window().statusText().startsWith(
         QStringLiteral("Слухаю порт %1 · дозволено: local · SQLite: ").arg(port())));
 
@@ -153,8 +180,8 @@
     deliver(port(), std::string(1000, '\n'));
     // Both log lines are awaited before the rows are counted. Without that the count of 4 would
     // hold simply because nothing had been handled yet.
-    ASSERT_TRUE(pumpUntil([&] { return window().log().toPlainText().contains("повторне надсилання"); }));
-    ASSERT_TRUE(pumpUntil([&] { return window().log().toPlainText().contains("відмовлено"); }));
+    ASSERT_TRUE(awaitLog("повторне надсилання"));
+    ASSERT_TRUE(awaitLog("відмовлено"));
     EXPECT_EQ(window().model().rowCount(), 4);
     // The re-send is counted on the row it belongs to: one first delivery and one repeat make 2.
     EXPECT_EQ(window().model().rows()[0].copies, 2);
@@ -174,21 +201,48 @@
     EXPECT_EQ(csv.compare(second, std::string("Шевчук Марія;").size(), "Шевчук Марія;"), 0) << csv;
 }
 
+TEST_F(ConsoleWindowTest, ARestartReadsTheClassBackAndGoesOnCountingReSends) {
+    sendClass();
+    ASSERT_TRUE(awaitRows(4));
+    restartAt("2024-09-05 12:30:00");
+    ASSERT_TRUE(awaitRows(4));
+    // The clock stood still while the class sent, so the four times of arrival are equal. Sorting
+    // by grade gives an order that does not depend on how the database breaks the tie.
+    window().table().sortByColumn(static_cast<int>(ClassColumn::Grade), Qt::DescendingOrder);
+    expectClassShown();
+    EXPECT_EQ(window().summaryText().toStdString(), kClassSummary);
+
+    const auto copiesOfFirst = [&] {
+        for (const ClassRow& row : window().model().rows())
+            if (row.result.pupil == kClassPupils[0].name) return row.copies;
+        return 0;
+    };
+    EXPECT_EQ(copiesOfFirst(), 1);
+    // The new console knows the run only from the database, and still takes it for a re-send.
+    PupilRun again = pupilRun(kClassPupils[0].name, "10-Б", WorkMode::ControlWork, kClassPupils[0].score,
+                              kClassPupils[0].errors, "k500");
+    deliver(port(), messageOf(again, false));
+    ASSERT_TRUE(awaitLog("повторне надсилання"));
+    EXPECT_EQ(window().model().rowCount(), 4);
+    EXPECT_EQ(copiesOfFirst(), 2);
+    // The count itself is stored too.
+    restartAt("2024-09-05 13:00:00");
+    ASSERT_TRUE(awaitRows(4));
+    EXPECT_EQ(copiesOfFirst(), 2);
+}
+
 TEST_F(ConsoleWindowTest, ThePeriodShownComesFromTheDatabaseAndTheExportWritesIt) {
     m_now = "2024-09-04 12:00:00";
     PupilRun yesterday = pupilRun("Коваль Іван", "9-А", WorkMode::Training, 84, 1, "Y101");
     deliver(port(), messageOf(yesterday));
-    ASSERT_TRUE(pumpUntil([&] { return window().model().rowCount() == 1; }));
-    // Closes the console but keeps the files; the next window() call builds a new one from the
-    // same settings and options, hence on the same database.
-    m_window.reset(); // the next day the console starts again on the same database
-    m_now = "2024-09-05 08:00:00";
+    ASSERT_TRUE(awaitRows(1));
+    restartAt("2024-09-05 08:00:00"); // the next day the console starts again on the same database
     // The result of 4 September is stored but lies outside the period shown at the start, so the
     // table is empty until the week is chosen.
     EXPECT_EQ(window().model().rowCount(), 0);
     PupilRun today = pupilRun("Петренко Олена", "10-Б");
     deliver(port(), messageOf(today));
-    ASSERT_TRUE(pumpUntil([&] { return window().model().rowCount() == 1; }));
+    ASSERT_TRUE(awaitRows(1));
     window().setPeriod(ConsoleWindow::Period::Week);
     ASSERT_EQ(window().model().rowCount(), 2);
     // The older result comes first, and its task percentages must have survived the way through
@@ -211,10 +265,51 @@
     EXPECT_TRUE(messages[0].startsWith("Не вдалося записати"));
 }
 
+TEST_F(ConsoleWindowTest, EachPeriodShowsAndExportsWhatArrivedWithinIt) {
+    struct Receipt {
+        const char* at;
+        const char* pupil;
+    };
+    // Seen from Wednesday 25 September, each longer period adds one older result. The dates keep
+    // clear of the periods' edges, so it does not matter here whether a week or a month is counted
+    // from its first day or in days back.
+    const Receipt receipts[] = {{"2024-06-10 09:00:00", "Шевчук Марія"},
+                                {"2024-09-10 09:00:00", "Бойко Тарас"},
+                                {"2024-09-24 09:00:00", "Коваль Іван"},
+                                {"2024-09-25 09:00:00", "Петренко Олена"}};
+    window().setPeriod(ConsoleWindow::Period::All);
+    int sent = 0;
+    for (const Receipt& r : receipts) {
+        m_now = r.at;
+        PupilRun run =
+            pupilRun(r.pupil, "10-Б", WorkMode::ControlWork, 84, 1, "k" + std::to_string(600 + sent));
+        deliver(port(), messageOf(run));
+        // The row is awaited before the clock moves on, so that it carries its own date.
+        ASSERT_TRUE(awaitRows(++sent));
+    }
+
+    int shown = 0;
+    for (const ConsoleWindow::Period period : {ConsoleWindow::Period::Today, ConsoleWindow::Period::Week,
+                                               ConsoleWindow::Period::Month, ConsoleWindow::Period::All}) {
+        ++shown;
+        window().setPeriod(period);
+        ASSERT_EQ(window().model().rowCount(), shown);
+        // The newest results, the oldest of them first.
+        for (int i = 0; i < shown; ++i)
+            EXPECT_EQ(window().model().rows()[static_cast<std::size_t>(i)].result.pupil,
+                      receipts[4 - shown + i].pupil);
+        const fs::path file = m_folder / ("period-" + std::to_string(shown) + ".csv");
+        ASSERT_TRUE(window().exportCsv(QString::fromStdString(file.string())));
+        const std::string csv = readFileBytes(file).value_or("");
+        // The header and the rows of this period.
+        EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), shown + 1) << csv;
+    }
+}
+
 TEST_F(ConsoleWindowTest, NewSettingsRegradeTheTableListenAgainAndAreSaved) {
     PupilRun run = pupilRun("Петренко Олена", "10-Б", WorkMode::ControlWork, 84, 1);
     deliver(port(), messageOf(run));
-    ASSERT_TRUE(pumpUntil([&] { return window().model().rowCount() == 1; }));
+    ASSERT_TRUE(awaitRows(1));
     const QModelIndex grade = window().table().model()->index(0, static_cast<int>(ClassColumn::Grade));
     EXPECT_EQ(grade.data().toString(), "8");
 
@@ -236,6 +331,6 @@
     deliver(port(), messageOf(refused));
     // Waiting for the refusal in the log shows that the delivery was handled before the unchanged
     // row count is checked.
-    ASSERT_TRUE(pumpUntil([&] { return window().log().toPlainText().contains("адресу не дозволено"); }));
+    ASSERT_TRUE(awaitLog("адресу не дозволено"));
     EXPECT_EQ(window().model().rowCount(), 1);
 }
